The title splash tests deliver ticks by calling the handlers `Timer4_Timer` and `Timer3_Timer` themselves. The timers' own connections to those handlers are therefore not exercised. If a connection were missing, crossed over or made twice, the title would stay on the board or shrink wrongly in the game while these tests still passed.

Please cover a splash that is run by its timers. It should go through the same states as one run by direct handler calls: for an ordinary, a wide, an overlong and an empty title, and after several loads in a row. The tests must still not wait for real time.

The comment at the top of the test says how it works today: ticks are delivered by calling the timer handlers, and nothing waits for real time. That keeps the test quick and deterministic, but it goes around one part of the class. The declaration of `TitleSplash` says that its constructor connects the timers, and that the handlers are public so that tests can deliver ticks without waiting. In the game the handlers run because `Timer4` and `Timer3` time out, so the connections matter as much as the handlers do.

A direct call to `Timer4_Timer` works whether or not `Timer4` is connected to anything. The same is true of `Timer3_Timer`. If the constructor lost one `connect` call, or connected each timer to the other one's handler, a test that only calls handlers would see nothing wrong. The player would see a title that never leaves the board, or one that shrinks at the wrong pace.

The obvious alternative is to start an event loop and wait with `QTRY_VERIFY` or `QTest::qWait`. I do not want that here. It breaks the rule in the opening comment, and it adds the half-second wait plus the whole shrinking time to each case. It also makes intermediate states hard to check, because several ticks may pass between two looks at the label on a loaded machine.

Instead I let the timer time out on the spot. A `QTimer` emits `timeout` when it receives a `QTimerEvent` that carries its own timer id, and `QCoreApplication::sendEvent` delivers such an event synchronously. The `fire` helper in `SplashWindow` does this. The signal then travels through the real connections, and it has been handled by the time `fire` returns. No clock is involved, so the promise in the opening comment still holds, and I only extend its wording to mention the second way of ticking.

A stopped timer needs care. It has no valid id, and the event loop would never deliver a tick to it. So `fire` first checks `isActive` and returns false without sending anything when the timer is not running. The test wraps the call in `QVERIFY`, which turns a timer that should be running but is not into a clear failure.

For the expectations I prefer a comparison to a second table of numbers. The test builds two splashes, `timed` and `called`, loads the same title into both, and moves them forward together: one through `fire`, the other through the handlers. After each tick `verifySameState` compares text, point size, geometry, visibility and the activity of both timers. This states exactly what the connections owe us, namely that a timeout equals one handler call. It also works for a title whose fitted size depends on the font, where a fixed tick count would be fragile.

Take the title "Лол" with one load. Under the present lines, suppose `Timer3` were not connected: direct calls to `Timer3_Timer` would still shrink the label, and nothing would fail. Under the new lines, the first `fire(timed.Timer3)` leaves the label of `timed` at its old point size while `called` has become smaller, so the comparison of `points()` fails on that tick. With crossed connections the failure comes earlier, because the timeout of `Timer4` would not hand over to `Timer3` in the way the direct call does.

The second example is the row "loaded again", which loads the same title three times before any tick. It guards against connections that are made on every `setUp` instead of once in the constructor. In that case a single timeout of `Timer3` would run its handler three times in `timed`, while `called` takes one step, and the sizes would differ at once. With the connections made once in the constructor, both copies take one step per tick and stay equal. The wide title, the title of 400 letters and the empty one make sure that the comparison also holds for a fitted start, a very short run and a label without text.

The loop must end even when something is broken. It runs as long as the `Timer3` of `called` is active, and that copy does not depend on the connections at all, so a missing connection cannot keep it going. A failed `QCOMPARE` inside `verifySameState` returns only from that helper, so the loop also checks `QTest::currentTestFailed()` and stops after the first difference instead of reporting one for each remaining tick.

At the end the test requires that the title of `timed` is hidden, so the comparison cannot succeed merely because both copies stand still. The existing checks stay as they are, since calling the handlers directly is still the simplest way to pin down each step. Besides the helpers and the new slots, only two includes are needed, `QCoreApplication` and `QTimerEvent`, both from Qt, which the test already uses.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The level title splash: shown large and centred on the board, held for the wait, shrunk away.
-// Ticks are delivered by calling the timer handlers; nothing here waits for real time.
+// Ticks are delivered by calling the timer handlers, or by letting a timer time out on the spot;
+// nothing here waits for real time.
 #include "titlesplash.h"
 #include "twips.h"
 
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QRawFont>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QtTest>
 
@@ -44,6 +47,16 @@
 
     qreal points() const { return LevelName->font().pointSizeF(); }
     bool shown() const { return !LevelName->isHidden(); }
+
+    // Lets a running timer time out now, through its own connections; false if it is stopped.
+    static bool fire(QTimer *timer)
+    {
+        if (!timer->isActive())
+            return false;
+        QTimerEvent tick(timer->timerId());
+        QCoreApplication::sendEvent(timer, &tick);
+        return true;
+    }
 
     // Ticks until Timer3 stops; returns how many it took.
     int shrinkAway()
@@ -139,6 +152,17 @@
     QVERIFY(!w.Timer3->isActive());
 }
 
+// Two splashes stand at the same point of their course.
+void verifySameState(const SplashWindow &w, const SplashWindow &expected)
+{
+    QCOMPARE(w.LevelName->text(), expected.LevelName->text());
+    QCOMPARE(w.points(), expected.points());
+    QCOMPARE(w.LevelName->geometry(), expected.LevelName->geometry());
+    QCOMPARE(w.shown(), expected.shown());
+    QCOMPARE(w.Timer3->isActive(), expected.Timer3->isActive());
+    QCOMPARE(w.Timer4->isActive(), expected.Timer4->isActive());
+}
+
 } // namespace
 
 class TestTitleSplash : public QObject
@@ -154,6 +178,8 @@
     void shrinksCentredAndHides();
     void newLoadStartsOver_data();
     void newLoadStartsOver();
+    void timersDriveTheSplash_data();
+    void timersDriveTheSplash();
     void wideTitleShrinksUntilInsideWindow();
     void overlongTitleStopsBelowThreePoints();
     void fittedSizeIsThatOfOnePointSteps_data();
@@ -307,6 +333,43 @@
     QVERIFY(!w.shown());
 }
 
+void TestTitleSplash::timersDriveTheSplash_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("loads"); // how many times the title is set up before the first tick
+    QTest::newRow("word") << QStringLiteral("Лол") << 1;
+    QTest::newRow("wide") << QStringLiteral("Очень длинный коридор") << 1;
+    QTest::newRow("overlong") << QString(400, QChar(u'Ш')) << 1;
+    QTest::newRow("empty") << QString() << 1;
+    QTest::newRow("loaded again") << QStringLiteral("Лол") << 3;
+}
+
+void TestTitleSplash::timersDriveTheSplash()
+{
+    QFETCH(QString, title);
+    QFETCH(int, loads);
+    // One splash runs on its timers, the other on direct calls of the handlers.
+    SplashWindow timed;
+    SplashWindow called;
+    for (int i = 0; i < loads; ++i) {
+        timed.splash->setUp(title);
+        called.splash->setUp(title);
+    }
+    verifySameState(timed, called);
+
+    QVERIFY(SplashWindow::fire(timed.Timer4));
+    called.splash->Timer4_Timer();
+    verifySameState(timed, called);
+
+    // Each timeout is one call of the handler, however often the title was set up.
+    while (called.Timer3->isActive() && !QTest::currentTestFailed()) {
+        QVERIFY(SplashWindow::fire(timed.Timer3));
+        called.splash->Timer3_Timer();
+        verifySameState(timed, called);
+    }
+    QVERIFY(!timed.shown());
+}
+
 void TestTitleSplash::wideTitleShrinksUntilInsideWindow()
 {
     SplashWindow w;
